Saving the window placement can destroy a good one. If the main window has no usable normal geometry, or its splitter sizes are an empty list or all zeros, the save still overwrites what was kept before, and the next start has nothing sensible to restore. A save should leave the earlier geometry or splitter sizes in place when the new ones are unusable, and still record whether the window is maximized. Restoring needs the same care: a stored geometry whose right or bottom edge exceeds the int range, or a splitter list of zeros, should count as nothing kept.

ReadWindowPlacement and WriteWindowPlacement disagree about what a usable placement is. The reader accepts a geometry only when all four numbers parse and both width and height are positive. The writer has no such condition: it hands all six values to WriteStrings, whatever Placement holds. A placement that the reader would refuse can therefore replace one that it would have accepted.

Suppose the store holds Left 100, Top 80, Width 800 and Height 600, and a save arrives with a default-constructed QRect. Its x, y, width and height are all 0, so the present code writes four zeros over the good numbers. The next read parses them, fails on width() > 0 and returns an empty Geometry. With the new code the four geometry values are left out of the write, so the next read still gives 100, 80, 800 and 600. The main window passes normalGeometry(), isMaximized() and Splitter1->sizes() straight to the writer, and normalGeometry() is probably empty when the window closes before it has ever had a normal state.

The splitter has the same weakness in another form. A splitter that has not been laid out probably reports 0 for each pane. The present writer joins those into something like "0,0", and the reader accepts them because its condition is pixels >= 0. Such a list says nothing about how the panes share the space, yet it displaces one that did. I want a list to count only when at least one size is positive. A single zero must stay legal, because "0,400" is a reasonable record of one collapsed pane beside an open one.

The reader also has a gap with large numbers. It constructs the QRect first and checks width() and height() afterwards, but QRect stores its right edge as left + width - 1. With Left 2147483000 and Width 800 that sum is 2147483799, which is larger than the int maximum of 2147483647, so the constructor overflows a signed int. That is undefined behaviour. If the arithmetic wraps, the right edge becomes -2147483497 while width() wraps back to 800, so the present check accepts the rectangle. The check has to run on the four plain integers before any QRect exists, with the sums done in qint64.

I put each rule into one small predicate in the anonymous namespace, IsUsableGeometry and IsUsableSplitter, and call both from the reader and from the writer. That ties the two sides together: if someone changes what counts as usable, saving and restoring change together. IsUsableGeometry takes four ints rather than a QRect precisely because the reader must not build the rectangle first. On the writing side the rectangle already exists, so passing its x, y, width and height costs nothing, and in practice the size test is the part that matters there.

Guarding the call in the main window would be an alternative, but then the store would still accept placements that its own reader rejects, and any other caller would need the same guard. Another option is to read the old placement inside the writer and write it back where the new one is unusable. That is more work and less safe, because another process could change the values between the read and the write. The store promises that a write keeps values it does not name, so leaving the names out is enough, and it needs no extra read.

The four geometry numbers must be written together or not at all. If I skipped only the bad ones, an old Left could end up beside a new Width and describe a window that never existed. For the same reason the geometry is one condition around four values, while the splitter is a separate condition. One unusable part does not stop the other from being saved. Maximized is always written, since both of its states are meaningful, so a window closed maximized without a normal geometry still reopens maximized and keeps its earlier geometry to return to.

One consequence is that a caller can no longer clear a kept geometry or splitter list by saving an empty one. I think that is right for this data, because an empty Geometry already means that none was kept, not that one should be forgotten. The names and text forms of the values stay as they are, so existing stores read as before apart from the two refused cases. The return value still comes from WriteStrings, or is false when the key cannot be opened.

On the reading side, pieces that do not parse and negative pieces are still dropped as the list is built. The usability test comes after that loop, so it judges what is left: "x,0" leaves a single zero and now gives no sizes, while "0,400" gives both. Clearing the list there means a store that already holds zeros from an earlier save also reads as having no sizes.

A test should save a good placement, then save an empty QRect with sizes 0 and 0 and Maximized set, and expect the old geometry and sizes back together with the new Maximized. A second should store Left 2147483000 with Width 800 and expect an empty Geometry. The boundary deserves its own case: Left 2147482848 with Width 800 puts the right edge exactly at 2147483647 and must be accepted. A negative Left must also still read, as it is normal for a screen to the left of the primary one.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the main window's placement as strings in the per-user store: its geometry,
  * whether it was maximized, and its splitter sizes. FitToScreen then moves or shrinks a restored
- * geometry so that its frame lies on the available screen area.
+ * geometry so that its frame lies on the available screen area. A geometry or a splitter list that
+ * is not usable is neither restored nor stored, so a save leaves the one kept before in place.
  */
 #include "WindowPlacement.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,21 @@
     return value;
 }
 
+// Whether four numbers make a geometry worth keeping: the size is positive, and the right and
+// bottom edges, which QRect stores as left + width - 1 and top + height - 1, fit in an int.
+bool IsUsableGeometry(int Left, int Top, int Width, int Height)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return Width > 0 && Height > 0 && qint64(Left) + Width - 1 <= largest && qint64(Top) + Height - 1 <= largest;
+}
+
+// Whether the sizes say how the panes share the space. One pane may be collapsed to 0, but an
+// empty list or nothing but zeros describes no layout.
+bool IsUsableSplitter(const QList<int>& Sizes)
+{
+    return std::any_of(Sizes.begin(), Sizes.end(), [](int size) { return size > 0; });
+}
+
 } // namespace
 
 TWindowPlacement ReadWindowPlacement()
@@ -35,18 +53,23 @@
     if (!registry.OpenKey(WindowKey, false))
         return placement;
     bool ok = true;
-    const QRect geometry(Number(registry, QStringLiteral("Left"), ok), Number(registry, QStringLiteral("Top"), ok),
-                         Number(registry, QStringLiteral("Width"), ok), Number(registry, QStringLiteral("Height"), ok));
-    // Geometry is kept only when all four numbers read and the size is positive; otherwise it
-    // stays empty, meaning nothing was kept.
-    if (ok && geometry.width() > 0 && geometry.height() > 0)
-        placement.Geometry = geometry;
+    const int left = Number(registry, QStringLiteral("Left"), ok);
+    const int top = Number(registry, QStringLiteral("Top"), ok);
+    const int width = Number(registry, QStringLiteral("Width"), ok);
+    const int height = Number(registry, QStringLiteral("Height"), ok);
+    // Geometry is kept only when all four numbers read and are usable; otherwise it stays empty,
+    // meaning nothing was kept. They are checked before a QRect is made, which could overflow.
+    if (ok && IsUsableGeometry(left, top, width, height))
+        placement.Geometry = QRect(left, top, width, height);
     placement.Maximized = registry.ReadString(QStringLiteral("Maximized")) == QStringLiteral("1");
     // Reads a comma-separated list; pieces that are not numbers, and negative ones, are dropped. A
     // missing value splits into one empty piece, so it gives no sizes at all.
     for (const QString& size : registry.ReadString(QStringLiteral("Splitter")).value_or(QString()).split(u','))
         if (const int pixels = size.toInt(&ok); ok && pixels >= 0)
             placement.SplitterSizes << pixels;
+    // Zeros alone count as no sizes, too.
+    if (!IsUsableSplitter(placement.SplitterSizes))
+        placement.SplitterSizes.clear();
     return placement;
 }
 
@@ -59,12 +82,20 @@
     for (int size : Placement.SplitterSizes)
         sizes << QString::number(size);
     const QRect& g = Placement.Geometry;
-    return registry.WriteStrings({{QStringLiteral("Left"), QString::number(g.x())},
-                                  {QStringLiteral("Top"), QString::number(g.y())},
-                                  {QStringLiteral("Width"), QString::number(g.width())},
-                                  {QStringLiteral("Height"), QString::number(g.height())},
-                                  {QStringLiteral("Maximized"), Placement.Maximized ? QStringLiteral("1") : QStringLiteral("0")},
-                                  {QStringLiteral("Splitter"), sizes.join(u',')}});
+    // A part that is not usable is left out, so the store keeps what an earlier save wrote for it.
+    // The four geometry values go together, lest old and new numbers mix.
+    QList<std::pair<QString, QString>> values;
+    const auto add = [&values](const QString& name, const QString& value) { values << std::make_pair(name, value); };
+    if (IsUsableGeometry(g.x(), g.y(), g.width(), g.height())) {
+        add(QStringLiteral("Left"), QString::number(g.x()));
+        add(QStringLiteral("Top"), QString::number(g.y()));
+        add(QStringLiteral("Width"), QString::number(g.width()));
+        add(QStringLiteral("Height"), QString::number(g.height()));
+    }
+    add(QStringLiteral("Maximized"), Placement.Maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    if (IsUsableSplitter(Placement.SplitterSizes))
+        add(QStringLiteral("Splitter"), sizes.join(u','));
+    return registry.WriteStrings(values);
 }
 
 QRect FitToScreen(const QRect& Geometry, const QRect& Available, const QMargins& Frame)
